The parameter tests leave parts of the host's view unchecked. Parameter names are compared only in English, although the polarity names depend on the interface language, and that choice stays in the user's settings after the run. The on/off threshold is tried on the mono switch alone. Trim and balance are never sent a raw normalised value that lies between steps. Please cover names in both languages, including a language change while a processor exists, the threshold on all three switches, and off-step normalised values. The tests should put the earlier language back afterwards.

The heading comment says that the polarity names depend on the language, yet the test beneath it sets `Language::english` and looks no further. A mistake in the Spanish names, or a processor that ignored the chosen language and always used English, would pass. Since these names are what a user reads in the host's automation list, I want them pinned in both languages.

The way English is chosen has a second problem. The test calls `settings.setLanguage (Language::english)` and never undoes it. `UserSettings` keeps one object per process, and its `setLanguage` updates the cache and then writes `lang` to the file at once. So a developer who uses the plug-in in Spanish and runs this test with their normal settings file ends up with `lang` set to English, and later tests in the same process start from that choice too.

Adding a Spanish case without dealing with this would make it worse, because the run could then end in either language. I therefore start with a small scope object, `ScopedLanguage`. It reads the current language, sets the requested one, and sets the earlier one again in its destructor. A plain call at the end of the test would be shorter, but a failing `ASSERT_EQ` returns from the test function and would skip that call. A destructor runs in that case as well.

The member order in `ScopedLanguage` matters. `settings` is initialised first, then `previous` is read from it, and only then does the constructor body call `setLanguage`. If `previous` were read after that call, the object would faithfully restore the wrong language. Copying is disabled, because a copy would restore the language a second time.

The restoration has one limit. If the file has no `lang` key, `language()` answers with the default for the system language, and the destructor then stores that answer as an explicit choice. The language in force is still the one from before, which is what matters to the next test. Today's test also leaves a key behind in that situation, and it always says English. Removing the key again would mean opening the properties file and clearing the cache from this test, which I consider too much machinery for the gain.

For the names I compare each parameter by index with `text (names[i], language)`, not with Spanish literals. The wording belongs to the language tables, and what I want to pin here is that the processor asks for the right text in the right language. This comparison has a blind spot: if both languages held the same polarity text, it would succeed whichever language the processor used. The two `EXPECT_NE` checks on `invLParam` and `invRParam` close it by requiring that the name differs from the one in the other language. I make that demand only of the polarity names, since those are the ones the comment describes as depending on the language.

The same loop can also settle what happens when the language changes while a processor exists. The parameters receive their names when they are created, so an existing instance should keep them. I set the other language after constructing the processor and before reading any name. With `Language::english` the processor is made in English, the setting moves to Spanish, and the names must still be the English ones. On the next pass the roles are swapped. The nested scopes unwind in reverse order, so after each pass the language is again the one from before the loop.

The value checks have a quieter gap. The loop there sends `c.param->convertTo0to1 (c.set)`, so each number goes through the parameter's own conversion before it is set. That conversion probably snaps and limits its input already. If it does, the loop would keep passing even if the parameter stopped snapping what it receives. A host is free to send any number from 0 to 1, for example while a fader is being dragged, and it has no reason to land on a step.

So I add a test that passes a literal 0.253 straight to `setValueNotifyingHost`. Trim runs from -24 to 24 dB, so 0.253 stands for -24 + 0.253 × 48 = -11.856 dB, and the nearest 0.01 step is -11.86. Balance runs from -100 to 100, so the same number stands for -49.4, which snaps to -49. Neither lies close to the midpoint between two steps, so float rounding cannot tip the result the other way. The tolerance of 1.0e-4 is the one the existing loop uses, and it is far smaller than the distance from either raw value to its step.

I keep the existing loop and its cases. It covers a different route, in which the caller starts from a value in decibels or balance units, and its comment now points out the difference. Adding raw numbers to the same table would need a second meaning for `set`, which would make the table harder to read than a separate short test.

The switch check concerns `monoParam` only: 0.49 must read as off and 0.5 as on. `invLParam` and `invRParam` have the same type, `AudioParameterBool`, so I expect the same result, but nothing here would notice if one of them were later given a different type or threshold. A loop over the three pointers applies the same two checks to each, and the trace names the parameter when one fails. For mono, the inputs and expected results stay what they are now.

All of this concerns the tests alone, and the new expectations should hold for the processor as it stands. The key things to preserve are that the other language is set before the names are read, and that the off-step values do not go through `convertTo0to1`. Without the first, the new test would no longer show that an existing processor keeps its names, and without the second it would repeat what the older loop already checks. The heading comment also needs a sentence about the restored language and the wider name check, so that it still describes the tests correctly.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "plugin/KavroAudioProcessor.h"
+#include "plugin/Texts.h"
 #include "plugin/UserSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Chooses an interface language and puts the earlier one back at the end of the scope. The choice
+    is one per process and is saved to the user's file, so it must not outlive the test. */
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage (Language language) { settings.setLanguage (language); }
+    ~ScopedLanguage() { settings.setLanguage (previous); }
+
+private:
+    UserSettings& settings = UserSettings::instance();
+    const Language previous = settings.language();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+};
+} // namespace
 
 // Pins what a host sees of the processor's parameters and how they treat the values it sends. A
 // fresh processor is compared by index with a fixed table, so order counts as much as names,
 // ranges and defaults. The typed members are then checked to be the very objects the parameter
 // tree finds by ID. Last, values go in through the normalised 0 to 1 scale that hosts use and are
 // converted back, which shows the snapping and the limits. The language is set before the
-// processor is made, since the polarity names depend on it.
+// processor is made, since the polarity names depend on it, and the earlier choice is put back
+// afterwards. A test of its own compares the names in every language.
 TEST (Parameters, FiveInHostOrderWithNamesRangesAndDefaults)
 {
     // The polarity names follow the interface language, which without a stored
     // choice comes from the machine's locale. Choose English the way the language button
     // does, so the names below do not depend on the machine.
-    auto& settings = UserSettings::instance();
-    settings.setLanguage (Language::english);
+    const ScopedLanguage english (Language::english);
 
     KavroAudioProcessor processor;
     const auto& params = processor.getParameters();
@@ -71,6 +90,32 @@
     EXPECT_EQ (processor.parameters.undoManager, nullptr);
 }
 
+// A processor takes its names from the language in force when it is made, and keeps them when the
+// language changes afterwards.
+TEST (Parameters, NamesStayInTheLanguageTheProcessorWasMadeIn)
+{
+    const Text names[] = { Text::trimName, Text::invLName, Text::invRName, Text::monoName, Text::balanceName };
+
+    for (const auto language : languageCycle)
+    {
+        SCOPED_TRACE (isoCode (language));
+        const ScopedLanguage chosen (language);
+        KavroAudioProcessor processor;
+        const auto other = nextLanguage (language);
+        const ScopedLanguage changed (other);
+
+        const auto& params = processor.getParameters();
+        ASSERT_EQ (params.size(), 5);
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (params[i]->getName (100), text (names[i], language)) << i;
+
+        // The loop above would not notice if both languages had the same polarity names.
+        EXPECT_NE (processor.invLParam.getName (100), text (Text::invLName, other));
+        EXPECT_NE (processor.invRParam.getName (100), text (Text::invRName, other));
+    }
+}
+
 // Addresses are compared, not values: two parameters with equal values would not do. As they are
 // the same objects, a change made through the member is the one seen through the tree, and the
 // reverse.
@@ -84,6 +129,17 @@
     EXPECT_EQ (&processor.balanceParam, processor.parameters.getParameter ("balance"));
 }
 
+// Hosts send normalised numbers of their own, which need not lie on a step. 0.253 stands for
+// -11.856 dB on trim's scale and for -49.4 on balance's.
+TEST (Parameters, NormalisedValuesBetweenStepsSnap)
+{
+    KavroAudioProcessor processor;
+    processor.trimParam.setValueNotifyingHost (0.253f);
+    EXPECT_NEAR (processor.trimParam.get(), -11.86f, 1.0e-4f);
+    processor.balanceParam.setValueNotifyingHost (0.253f);
+    EXPECT_NEAR (processor.balanceParam.get(), -49.0f, 1.0e-4f);
+}
+
 TEST (Parameters, ValuesSnapToStepsAndStayInRange)
 {
     KavroAudioProcessor processor;
@@ -95,16 +151,21 @@
 
     // 3.456 lies between two 0.01 steps and snaps to 3.46, and 12.4 snaps to the whole number 12.
     // Values outside the range end at its nearest limit. The tolerance allows for the trip through
-    // the normalised float, which need not return exactly the same number.
+    // the normalised float, which need not return exactly the same number. convertTo0to1 may snap
+    // a value before it is sent; the test above sends values that have not been through it.
     for (const auto& c : { Case { &processor.trimParam, 3.456f, 3.46f }, Case { &processor.trimParam, 99.0f, 24.0f }, Case { &processor.trimParam, -99.0f, -24.0f }, Case { &processor.balanceParam, 12.4f, 12.0f }, Case { &processor.balanceParam, 500.0f, 100.0f }, Case { &processor.balanceParam, -500.0f, -100.0f } })
     {
         c.param->setValueNotifyingHost (c.param->convertTo0to1 (c.set));
         EXPECT_NEAR (c.param->convertFrom0to1 (c.param->getValue()), c.expected, 1.0e-4f) << c.set;
     }
 
-    // Switches count as on from 0.5 up.
-    processor.monoParam.setValueNotifyingHost (0.49f);
-    EXPECT_FALSE (processor.monoParam.get());
-    processor.monoParam.setValueNotifyingHost (0.5f);
-    EXPECT_TRUE (processor.monoParam.get());
+    // Switches count as on from 0.5 up, all three alike.
+    for (auto* param : { &processor.invLParam, &processor.invRParam, &processor.monoParam })
+    {
+        SCOPED_TRACE (param->getParameterID().toStdString());
+        param->setValueNotifyingHost (0.49f);
+        EXPECT_FALSE (param->get());
+        param->setValueNotifyingHost (0.5f);
+        EXPECT_TRUE (param->get());
+    }
 }
